Building S3M, MOD and XM modules in memory does more allocating and copying than the result needs. The file buffer grows piece by piece, so it may be reallocated and the bytes already laid out moved again each time. XM sample data is also assembled in a temporary buffer, held there, and then copied into the file. With large samples this is most of a builder's work, and the loader tests build a module for nearly every case. Building should write the data once into memory obtained once. The bytes, recorded sample offsets and end positions must stay the same.

The three `Build` functions share one habit: they create a vector of just the fixed header size and let it grow as parts arrive. The S3M one starts at 60h bytes, the MOD one at 1084, the XM one at 60 + 20 + 256 = 336. Everything after that goes through `resize` or `insert`, and whenever the capacity runs out the vector allocates a new block and moves the bytes already written.

The standard library grows a vector geometrically, so this is not quadratic, but it is still waste. The sample data makes up the bulk of a large module and comes last in S3M and MOD files, so the most expensive moves happen late, when the buffer is already big. Each builder holds all its parts as members before it writes anything, so the final size can be worked out before the first byte is laid down.

The XM path has a second cost. `DeltaCoded` builds a fresh `Bytes` per sample with `push_back`, one or two calls per value and no reservation. `AppendInstrument` then keeps each of those vectors in a `std::vector<Bytes>` until the sample headers are done, and finally inserts them into the file. Every sample byte is therefore written once, possibly moved several times while its temporary grows, and then copied once more.

The reason for holding the data back is real: in an XM instrument all sample headers come before the first sample's data, and each header states the length of its data. But the header only needs the length, not the bytes. The length follows from the number of values, the width and the optional trailing byte, so `DeltaSize` can give it without encoding anything. The encoding can then run in the later loop and write straight into the file.

Take a sample with values 10, 13, 5, `sixteenBit` set and an `extraByte` of 7. Today `DeltaCoded` pushes 0Ah 00h 03h 00h F8h FFh 07h into a temporary, `data.back().size()` gives 7 for the header, and the seven bytes are inserted into `f` afterwards. With the new lines `DeltaSize` returns 3 × 2 + 1 = 7 for the header, and `AppendDelta` extends `f` by 7 and stores the same seven bytes there. For 8-bit values without an extra byte the result is 0Ah 03h F8h and the size is 3, again as before.

`AppendDelta` uses `resize` once and then a plain pointer, rather than `push_back` on `f`. Even with enough capacity, `push_back` checks that capacity for every byte, and this loop is the one that runs once per sample value. The price is that `resize` zeroes the region first, which is one cheap pass over memory that is about to be written anyway. The pointer is taken after the `resize`, so it stays valid through the loop even if the buffer did have to move.

For the S3M file I reserve an upper bound instead of the exact size. The exact size depends on the padding that `AlignTo16` adds, and reproducing that arithmetic would mean a second copy of the layout that has to stay in step with the first. Aligning to 16 adds at most 15 bytes, so I count 15 for every aligned part: once for an instrument header, once for its data and once for a pattern. The 32-byte pan table is counted even if `defaultPan` is not FCh.

As an example, take one order, one instrument with 600 bytes of data and one pattern of 64 bytes. The bound is 96 + 1 + 4 + 32 = 133 for the fixed parts, 15 + 80 + 15 + 600 = 710 for the instrument and 15 + 2 + 64 = 81 for the pattern, 924 in all. Without a pan table the file itself ends at 872, and with one at 904, so both fit in the single allocation. Today the same module starts with room for 96 bytes and has to grow on the way to those sizes.

The MOD layout has no padding, so there the total is exact. The pattern count comes from the orders, which are known from the start, so I move that calculation to the top and create the header and pattern area together. Orders 0 and 2 with 4 channels give 1084 + 3072 = 4156 bytes before the samples, and a single sample of 1000 bytes brings the reservation to 5156. The later `resize` to the pattern size then has nothing left to do and goes away.

One comment in the MOD builder needs care. It warns that a cell outside the counted patterns would land outside the buffer, and that remains true, because the vector's size still ends where the samples begin, even though its capacity now reaches further. I keep the warning next to the loop over the cells and move the explanation of the count up to where the count is now computed.

For XM I count 263 bytes for every instrument header, although an instrument without samples takes only 29. That can overestimate by 234 bytes per empty instrument, which does not matter, and it saves repeating the `hasSamples` condition in a second place. The sample part is 40 bytes of header plus `DeltaSize`. A single default pattern of 512 packed bytes gives 336 + 9 + 512 = 857, and an instrument with the seven-byte sample above adds 310, so 1167 is reserved.

The override fields must not enter any of this. `lengthField` still replaces only the length written in the sample header, while the reservation uses the data that really exists. Counting from a claimed length could ask for a huge allocation in a test that damages a file on purpose. `ModSample::lengthWords` is left out of the sum for the same reason, since the data that gets appended is always the whole of `data`.

I considered leaving `DeltaCoded` in place and only giving its temporary a reservation. That would remove its reallocations but keep one allocation per sample and the final copy. I also considered encoding right after each header, but that would put data between the headers and break the file layout. Two passes over `ins.samples`, headers first and data second, keep the order and need no temporaries.

Nothing a caller receives changes except the vector's spare capacity: the bytes, `sampleOffsets` and `end` come out the same. A wrong bound would not corrupt anything either, because the vector would simply grow as it does now. The useful checks compare bytes: a 16-bit XM sample with a trailing byte, an instrument with two samples so that header order matters, and an XM sample with `lengthField` set. The loader tests probably cover most of this already through what ends up on the card, and a timing test would only be fragile.

@@ -154,7 +154,15 @@
 }  // namespace
 
 Bytes S3mFile::Build() const {
-  Bytes f(0x60, 0);
+  // Room for the whole file at once, so that appending a part does not move those before it. This
+  // is an upper bound: it counts 15 bytes of padding for each aligned part, and the pan table even
+  // when the file has none.
+  size_t room = 0x60 + orders.size() + 2 * (instruments.size() + patterns.size()) + 32;
+  for (const S3mInstrument& ins : instruments) room += 15 + 80 + 15 + ins.data.size();
+  for (const Bytes& p : patterns) room += 15 + 2 + p.size();
+  Bytes f;
+  f.reserve(room);
+  f.resize(0x60);
   for (size_t i = 0; i < name.size() && i < 28; ++i) f[i] = uint8_t(name[i]);
   f[0x1C] = 0x1A;
   f[0x1D] = 16;
@@ -238,9 +246,20 @@
 }  // namespace
 
 Bytes ModFile::Build() const {
+  int patterns = 0;
+  // The pattern count comes from all 128 orders, whatever the song length. Orders 0 and 2 give
+  // three patterns, for 4 channels 3 × 4 × 256 = 3072 bytes.
+  for (uint8_t o : orders) patterns = std::max(patterns, o + 1);
   // 20 bytes of title, 31 sample records of 30, the song length, the restart byte, 128 orders and
-  // the 4-byte tag make 1084.
-  Bytes f(1084, 0);
+  // the 4-byte tag make 1084. The patterns follow, then the sample data.
+  const size_t sampleStart = 1084 + size_t(patterns) * size_t(channels) * 256;
+  // Nothing in a MOD file is aligned, so this is its exact size, and appending the samples does
+  // not move what is in front of them.
+  size_t room = sampleStart;
+  for (const ModSample& s : samples) room += s.data.size();
+  Bytes f;
+  f.reserve(room);
+  f.resize(sampleStart);
   std::copy_n(title.begin(), std::min<size_t>(title.size(), 20), f.begin());
   for (size_t i = 0; i < samples.size(); ++i) {
     const ModSample& s = samples[i];
@@ -257,12 +276,7 @@
   f[951] = restart;
   std::copy_n(orders, 128, f.begin() + 952);
   std::copy_n(tag.begin(), 4, f.begin() + 1080);
-  int patterns = 0;
-  // The pattern count comes from all 128 orders, whatever the song length. Orders 0 and 2 give
-  // three patterns, for 4 channels 3 × 4 × 256 = 3072 bytes. A cell must belong to a pattern
-  // within this count, or it would land outside the buffer.
-  for (uint8_t o : orders) patterns = std::max(patterns, o + 1);
-  f.resize(1084 + size_t(patterns) * size_t(channels) * 256, 0);
+  // A cell must belong to a pattern within the count above, or it would land outside the buffer.
   for (const ModCell& c : cells) {
     uint8_t* cell = f.data() + 1084 + (size_t(c.pattern) * 64 + size_t(c.row)) * size_t(channels) * 4 +
                     size_t(c.channel) * 4;
@@ -290,20 +304,30 @@
   for (size_t i = 0; i < text.size() && i < max; ++i) b[at + i] = uint8_t(text[i]);
 }
 
+// The bytes AppendDelta writes for the sample, known without encoding it: three 16-bit values and
+// an extra byte take 7.
+size_t DeltaSize(const XmSample& s) {
+  const size_t width = s.sixteenBit ? 2 : 1;
+  const size_t extra = s.extraByte >= 0 ? 1 : 0;
+  return s.values.size() * width + extra;
+}
+
 // Stores each value as the difference from the one before, starting from 0: 10, 13, 5 become 0Ah,
 // 03h, F8h. Differences wrap at the sample width, and adding them up with the same wrap restores
-// the values.
-Bytes DeltaCoded(const XmSample& s) {
-  Bytes out;
+// the values. The bytes go straight to the end of the file, without a buffer of their own.
+void AppendDelta(Bytes& f, const XmSample& s) {
+  const size_t at = f.size();
+  f.resize(at + DeltaSize(s));
+  // Taken after the resize, which may move the bytes.
+  uint8_t* out = f.data() + at;
   int previous = 0;
   for (int v : s.values) {
     const int delta = v - previous;
     previous = v;
-    out.push_back(uint8_t(delta));
-    if (s.sixteenBit) out.push_back(uint8_t(delta >> 8));
-  }
-  if (s.extraByte >= 0) out.push_back(uint8_t(s.extraByte));
-  return out;
+    *out++ = uint8_t(delta);
+    if (s.sixteenBit) *out++ = uint8_t(delta >> 8);
+  }
+  if (s.extraByte >= 0) *out = uint8_t(s.extraByte);
 }
 
 void AppendInstrument(Bytes& f, const XmInstrument& ins) {
@@ -326,14 +350,12 @@
       std::copy_n(ins.keymap, 96, f.begin() + long(at) + 33);
     }
   }
-  // The data is held back because all sample headers of an instrument come before the first
-  // sample's data.
-  std::vector<Bytes> data;
+  // All sample headers of an instrument come before the first sample's data, so this loop needs
+  // only the size of the data, and a second loop writes it.
   for (const XmSample& s : ins.samples) {
     const size_t h = f.size();
     f.resize(h + 40, 0);
-    data.push_back(DeltaCoded(s));
-    PutDword(f, h, s.lengthField >= 0 ? uint32_t(s.lengthField) : uint32_t(data.back().size()));
+    PutDword(f, h, s.lengthField >= 0 ? uint32_t(s.lengthField) : uint32_t(DeltaSize(s)));
     PutDword(f, h + 4, s.loopStart);
     PutDword(f, h + 8, s.loopLength);
     f[h + 12] = s.volume;
@@ -343,13 +365,24 @@
     f[h + 16] = uint8_t(s.relativeNote);
     PutText(f, h + 18, s.name, 22);
   }
-  for (const Bytes& d : data) f.insert(f.end(), d.begin(), d.end());
+  for (const XmSample& s : ins.samples) AppendDelta(f, s);
 }
 
 }  // namespace
 
 Bytes XmFile::Build() const {
-  Bytes f(60 + 20 + 256, 0);
+  // Room for the whole file at once, so that appending a part does not move those before it. Each
+  // instrument counts with the long header of 263 bytes, so this can be a little too much. The
+  // sizes are those of the real data, not the lengths a test claims in the headers.
+  size_t room = 60 + 20 + 256;
+  for (const XmPattern& p : patterns) room += 9 + p.data.size();
+  for (const XmInstrument& ins : instruments) {
+    room += 263;
+    for (const XmSample& s : ins.samples) room += 40 + DeltaSize(s);
+  }
+  Bytes f;
+  f.reserve(room);
+  f.resize(60 + 20 + 256);
   std::copy_n("Extended Module: ", 17, f.begin());
   PutText(f, 17, name, 20);
   f[37] = 0x1A;
